Between two factory presets, the tail length test is meant to leave the room quiet, but it sends another impulse and renders only half a second after it. A long reverb is then still ringing when the next preset is set up, and that sound can distort the next ring-out measurement. The room should have died away before the test moves on to another preset.

At the end of each pass the loop calls ringOutSeconds (*instance, 0.5), under a comment saying that the next preset starts from a room that has rung out. By its own description, ringOutSeconds renders an impulse. So the call that should leave the room quiet excites it again, and then stops about half a second later. The return value is discarded, so nothing notices. The comment describes the intention correctly, but the call does the opposite.

Take a preset with a tail of 4 seconds. Today the last thing it receives is a fresh impulse, and the room is only about half a second into a 4 second decay when the loop moves on. If the level falls evenly in decibels, that is under 10 dB of the 60 dB the test measures. Anything carried over could make the next preset's ringOut too long. That could fail EXPECT_LE for a correct tail, or let EXPECT_GE pass for a tail that is overstated by too much. Preparing the instance again probably clears the reverb, which would hide this, but that still has to be checked in the plug-in, and the measurement should not depend on it.

I want a separate helper, letRoomRingOut, which clears the buffer before every block and never writes a sample into it. A flag on ringOutSeconds that turns the impulse off would also work. However, that function exists to measure the response to an impulse, and a call without one would return a number with no clear meaning. A few repeated lines of block rendering are cheaper than that ambiguity. Dropping the call altogether is the other option, but then each new preset would start directly after the measurement, with whatever is left at the end of it.

For the duration I pass tail instead of a fixed 0.5. The reported tail differs per preset, and the EXPECT_LE just above checks that an impulse falls 60 dB within it. Another tail of silence therefore gives what remains roughly another 60 dB to fall. At a rate of 44100 with blocks of 8192 samples, a tail of 4 seconds asks for 176400 samples, which becomes 22 whole blocks, or about 4.1 seconds of silence. A tail of 0.3 seconds gives 2 blocks, about 0.37 seconds, which is less than today but still covers that room's own tail. The cost is a longer test run for presets with long tails, which I accept.

Both expectations keep their bounds, and every preset is still measured with an impulse. I add no assertion on the silent stretch itself, because the test's subject is the reported tail, and a level limit there would rest on assumptions about how the reverb decays. What the test should pin down is unchanged: each preset's ringOut against its own tail, now without a deliberate second impulse just before the next preset.

@@ -35,6 +35,21 @@
     instance.prepareToPlay (rate, blockSize);
     pumpMessageLoop (30);
     return instance.getTailLengthSeconds();
+}
+
+/** Renders silence for at least the given time, so that what still rings in the room dies away.
+    Unlike ringOutSeconds it puts no impulse in, which would set the room ringing again. */
+void letRoomRingOut (juce::AudioPluginInstance& instance, double seconds)
+{
+    const int length = (int) std::ceil (seconds * rate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // Processing happens in place, so the last block's output must not go back in.
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+    }
 }
 
 /** Renders an impulse for the given time; returns the seconds after which both channels stay
@@ -80,8 +95,9 @@
         EXPECT_LE (ringOut, tail) << file.getFileName();
         EXPECT_GE (ringOut, tail - mostOverstatementSeconds) << file.getFileName() << ": reported " << tail;
 
-        // The next preset starts from a room that has rung out.
-        ringOutSeconds (*instance, 0.5);
+        // The next preset starts from a room that has rung out: silence for as long as this
+        // preset's own tail, since a fixed time would be too short for the longest rooms.
+        letRoomRingOut (*instance, tail);
     }
 }
 
